The service fault tests hold a fault until the test clears it. No case covers a service that fails a few requests and then answers again on its own. Add cases where cluster lookups or installer downloads get a handful of 503 replies during an attach. The manager should finish the attach unaided, create the cluster at most once, and leave the already attached cluster alone.

The service faults in this suite stay in place until the test removes them, so recovery always begins at a moment the test chooses. A real service often behaves differently: it refuses a few requests and then answers again without anyone stepping in. In that situation the manager's own retries have to use up the failures and carry the attach through. The fault surface takes a `times` count next to the endpoint and status, so the simulated service can probably produce this already. What is missing is a test that relies on it.

A test like this can pass without proving anything. If the fault were ignored, the second cluster would still become READY. I therefore need to know that the faulted endpoint was asked more often than the fault lasts. `RequestsBetween` is close to what I need, but it counts requests of any endpoint in a half-open time window. Suppose requests arrive at 1000 for `get-cluster`, at 1500 for `installer` and at 2000 for `get-cluster`. `RequestsBetween(1000, 2000)` returns 2 today, because the last request falls outside the window. With an optional endpoint argument the two-argument call still returns 2, while passing `installer` returns 1. A default of `nullptr` keeps the meaning of existing calls, and it is simpler than a second helper that repeats the loop.

I prefer a separate parameterised test to more rows in the `ServiceFaultTest` table. That suite is built around holding a fault and then clearing it, and a count that runs out by itself would need its own branches there. The new test attaches `c0`, sets a 503 on one endpoint for three requests, adds `c1`, and never removes the fault. With `kTimes` at 3, three recorded requests to the endpoint would mean that each of them was refused, so the check asks for more than 3. A fourth request is the first one that can succeed.

I choose `get-cluster` and `installer` because an attach without the agent package needs a good answer from both. A READY `c1` therefore implies at least one request beyond the three failures. Requests made for `c0` may use up some of the `get-cluster` failures, which does no harm because the count is per endpoint and not per cluster. I leave out `create-cluster`: whether a refused create still leaves a record in the simulated service would have to be checked first, and the expected count depends on that.

The test should also pin down what must not happen. `c0` keeps its uid, and `c1` gets at most one write since the fault began, because neither a failed lookup nor a failed download is a reason to create the cluster again. The usual invariants and the quiet resyncs at the end then show that nothing is left over and nothing is repeated. I keep the default limit of `World::Invariants`, since three spaced retries should take far less time than a held fault.

@@ -79,12 +79,12 @@
     return w().WaitFor([&] { return Phase(name) == phase; }, limit);
   }
 
-  // Service requests of any endpoint that arrived in [fromMs, toMs).
-  int RequestsBetween(int64_t fromMs, int64_t toMs) {
+  // Service requests that arrived in [fromMs, toMs), of one endpoint or (nullptr) of any.
+  int RequestsBetween(int64_t fromMs, int64_t toMs, const char* endpoint = nullptr) {
     int n = 0;
     for (const auto& r : w().Requests()) {
       int64_t at = r.value("atMs", int64_t{0});
-      n += at >= fromMs && at < toMs;
+      n += at >= fromMs && at < toMs && (endpoint == nullptr || r.value("endpoint", "") == endpoint);
     }
     return n;
   }
@@ -274,6 +274,41 @@
 INSTANTIATE_TEST_SUITE_P(Service, ServiceFaultTest, ::testing::ValuesIn(kServiceFaults),
                          [](const ::testing::TestParamInfo<ServiceFaultCase>& i) { return std::string(i.param.name); });
 
+struct BriefFaultCase {
+  const char* name;
+  const char* endpoint;
+};
+
+class BriefServiceFaultTest : public FaultTest, public ::testing::WithParamInterface<BriefFaultCase> {};
+
+// The service refuses a few requests in the middle of an attach and then answers again by itself:
+// the manager's own retries use the fault up and finish the attach; nobody clears anything.
+TEST_P(BriefServiceFaultTest, EndsByItself) {
+  constexpr int kTimes = 3;
+  StartAttached({.workloadClusters = 2});
+  if (HasFatalFailure()) return;
+  const std::string uid0 = Uid("c0");
+  const int64_t faultAt = World::NowMs();
+  w().MustAdmin("POST", "/_sim/faults", {{"endpoint", GetParam().endpoint}, {"status", 503}, {"times", kTimes}});
+  w().Cluster("team-a", "c1", 1, true);
+
+  World::Invariants inv;
+  inv.baseline = baseline_;
+  inv.eligible = {{"team-a", "c0"}, {"team-a", "c1"}};
+  w().CheckInvariants(inv);
+  // Every refusal was met, and at least one request after them was answered.
+  EXPECT_GT(RequestsBetween(faultAt, World::NowMs(), GetParam().endpoint), kTimes) << w().ManagerLogs();
+  EXPECT_EQ(Uid("c0"), uid0) << "c0 was attached again";
+  auto writes = w().WritesByCluster(faultAt);
+  EXPECT_LE(writes["c1"], 1) << json(writes).dump();
+  ExpectQuietResyncs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, BriefServiceFaultTest,
+                         ::testing::Values(BriefFaultCase{"GetCluster503", "get-cluster"},
+                                           BriefFaultCase{"Installer503", "installer"}),
+                         [](const ::testing::TestParamInfo<BriefFaultCase>& i) { return std::string(i.param.name); });
+
 // ---- the workload cluster ----
 
 struct WorkloadFaultCase {
